`PatternMoments::add` states the same work twice, once for keys of one word and once for wider keys. Each branch has its own loop that collects the present columns, and its own sequence for finding or creating the case's group. The packed-triangle offset is also spelled out by hand in `group_cells` and twice in `merge_into`. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. The one-word path must stay free of a branch on missing cells, and every resulting moment must stay identical to the last bit.

`add` does three things with a case before it updates a moments state. It collects the present columns with their values, it builds a key from them, and it turns that key into a group number. The code splits on `key_.size() == 1`, and that split is justified, because a key of one word can live in a local variable and be hashed as an integer. What is not justified is that everything else is written out again on both sides of the split.

The two collecting loops have already drifted apart. The one-word loop writes each column at place `m` and advances `m` only when `CASEMISS` is 0, and its comment explains that this avoids mispredicted branches. The wide loop does `continue` on a missing cell, so it has exactly the branch that the comment warns about. Both loops leave the same first `m` entries, but a reader has to work that out, and nothing in the wide branch says whether the difference is deliberate.

The lookup is repeated more literally. Each branch calls `find`, picks `found->second` or `new_group(m)`, and then tests `found` against `end()` a second time to decide whether to call `emplace`. The important rule sits in that second test: a result of `kNoGroup` must not be entered in the index. Stated twice, in a condition that also re-tests the iterator, it is easy to break in one branch only.

I want one collecting function and one lookup function, both in the anonymous namespace. They have to be templates, because `Paired` is a private type of the class and the two indexes are maps with different key types. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this file needs to know about these steps.

For the key, the simplest shared signature would take a pointer to the key words and compute the word number inside the loop. I decide against it. In the one-word case the compiler would then have to store through an index it cannot prove to be 0, and `word` would probably live in memory instead of a register. Instead `gather_present` takes a callable `mark`, which receives the bit number and 1 or 0. The one-word branch passes `word |= present << bit`, and the wide branch picks the word with `bit / 64` and the position with `bit % 64`. Each branch keeps only what really differs.

The shared loop takes the branchless form, since that is the one the code documents as wanted. Take three pairing columns 1, 2 and 3 with column 2 missing. The present one-word loop puts column 1 at place 0, writes column 2 at place 1 without advancing, and then overwrites it with column 3. It ends with `m` equal to 2 and `word` equal to 5. `gather_present` goes through the same steps and gives the same 2 and 5.

Now take 70 pairing columns of which 1, 3 and 66 are present. The present wide loop skips the missing ones and ends with `m` equal to 3, the first key word equal to 5 and the second equal to 2, because column 66 is bit 65 and 65 modulo 64 is 1. The shared loop calls `mark` for all 70 columns, but a missing column contributes 0 shifted, which changes no word. The keys and `m` are therefore the same. The one difference is that place 3 of `present_` and `values_` ends up holding the last missing column, number 70, and its value.

That leftover is harmless. `new_group` makes its group from the first `m` columns of `present_`, and `update` reads one value per column of the group's state. The write itself also stays in bounds: when a column is handled, `m` is at most the number of pairing columns before it, and the buffers have a place for every column of the roles. The wide path now also reads `CASEVAL` for a missing variable. The one-word path already does so, and the array is indexed by dictionary variable just as `CASEMISS` is, so the cell should exist; the value is only copied and never enters a sum.

The lookup function returns at once when the key is found. Otherwise it calls `make`, enters the result unless it is `kNoGroup`, and returns it. Creation has to be a callable rather than a ready value, because `new_group` must run only on a miss. For a pattern that no longer fits the budget, the outcome is as before: nothing is entered, `last_group_` becomes `kNoGroup`, and a later case with that key after a different one asks again. The comparisons with `last_word_` and `last_key_` stay in their branches, since one needs the `has_last_word_` flag and the other does not.

The third repetition is the triangle arithmetic. `group_cells` counts `m * (m + 1) / 2` cells, `merge_into` starts row `i` at `i * (i + 1) / 2`, and it finds a diagonal cell at `l * (l + 1) / 2 + l`. These are one formula, because a triangle of order `m` ends where row `m` would begin. `row_start` says so: it gives 0, 1 and 3 for rows 0, 1 and 2, so `group_cells(3)` remains 1 + 3 + 6, which is 10, and the diagonal cell of column index 2 remains cell 5. The views header has `packed_position`, but it is 1-based over `std::int64_t`, so using it here would trade the repetition for casts and offsets by one.

I leave the pooling in `merge_into` alone apart from those two offsets. Its order of floating-point operations decides the last bits of the results, and its branches for the first group and for the diagonal are not duplicates of each other. Since the keys, the group contents and the order in which groups are created do not change, the sums that are merged do not change either.

The tests should pin down that both key widths agree. One good check feeds the same cases once with a few columns and once with more than 64, where the extra columns are always missing, and compares the shared pairs for exact equality. The last column should be missing in some cases, so that the leftover entry occurs. A second check should use a budget that holds only the first pattern and alternate between patterns, which exercises the `kNoGroup` result in both branches.

@@ -8,8 +8,44 @@
 
 constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
 
+// Where row i (0-based) of a packed triangle begins, which is also the number
+// of cells of a triangle of order i.
+constexpr std::size_t row_start(std::size_t i) { return i * (i + 1) / 2; }
+
 // Cells of a group over m columns: weight, m means, the packed triangle.
-std::size_t group_cells(std::size_t m) { return 1 + m + m * (m + 1) / 2; }
+std::size_t group_cells(std::size_t m) { return 1 + m + row_start(m); }
+
+// Gathers the columns of `paired` that are present in a case into `columns`
+// and their values into `values`, in column order, and returns their number;
+// what stands after them is of no account. Every column is written at the
+// next place and kept by moving past it only when present, so that the
+// scattered missing cells cost no mispredicted branch. `mark` is called for
+// every column with its bit in the key (column - 1) and 1 when it is present,
+// 0 when it is missing.
+template <class PairedColumns, class Mark>
+std::size_t gather_present(const PairedColumns& paired, RealArray CASEVAL, WordArray CASEMISS, std::int64_t* columns,
+                           double* values, Mark mark) {
+  std::size_t m = 0;
+  for (const auto& c : paired) {
+    const bool present = CASEMISS(c.variable) == 0;
+    columns[m] = c.column;
+    values[m] = CASEVAL(c.variable);
+    m += present ? 1 : 0;
+    mark(c.column - 1, present ? 1U : 0U);
+  }
+  return m;
+}
+
+// The group that `index` holds for `key`, or else the one that `make` gives,
+// which is entered in `index` unless the budget refused it (kNoGroup).
+template <class GroupIndex, class Make>
+std::size_t find_or_make_group(GroupIndex& index, const typename GroupIndex::key_type& key, Make make) {
+  const auto found = index.find(key);
+  if (found != index.end()) return found->second;
+  const std::size_t group = make();
+  if (group != kNoGroup) index.emplace(key, group);
+  return group;
+}
 
 }  // namespace
 
@@ -33,38 +69,24 @@
   std::size_t m = 0;
   if (key_.size() == 1) {
     // Up to 64 columns, the usual case: the key is one word, built and
-    // looked up without touching the key vectors. Every column is written
-    // at the next place and kept by moving past it only when present, so
-    // that the scattered missing cells cost no mispredicted branch.
+    // looked up without touching the key vectors.
     std::uint64_t word = 0;
-    for (const Paired& c : paired_) {
-      const bool present = CASEMISS(c.variable) == 0;
-      present_[m] = c.column;
-      values_[m] = CASEVAL(c.variable);
-      m += present ? 1 : 0;
-      word |= std::uint64_t{present ? 1U : 0U} << (c.column - 1);
-    }
+    m = gather_present(paired_, CASEVAL, CASEMISS, present_.data(), values_.data(),
+                       [&word](std::int64_t bit, std::uint64_t present) { word |= present << bit; });
     if (!has_last_word_ || word != last_word_) {
       has_last_word_ = true;
       last_word_ = word;
-      const auto found = word_index_.find(word);
-      last_group_ = found != word_index_.end() ? found->second : new_group(m);
-      if (found == word_index_.end() && last_group_ != kNoGroup) word_index_.emplace(word, last_group_);
+      last_group_ = find_or_make_group(word_index_, word, [this, m] { return new_group(m); });
     }
   } else {
     for (std::uint64_t& word : key_) word = 0;
-    for (const Paired& c : paired_) {
-      if (CASEMISS(c.variable) != 0) continue;
-      present_[m] = c.column;
-      values_[m] = CASEVAL(c.variable);
-      ++m;
-      key_[static_cast<std::size_t>((c.column - 1) / 64)] |= std::uint64_t{1} << ((c.column - 1) % 64);
-    }
+    m = gather_present(paired_, CASEVAL, CASEMISS, present_.data(), values_.data(),
+                       [this](std::int64_t bit, std::uint64_t present) {
+                         key_[static_cast<std::size_t>(bit / 64)] |= present << (bit % 64);
+                       });
     if (key_ != last_key_) {
       last_key_ = key_;
-      const auto found = index_.find(key_);
-      last_group_ = found != index_.end() ? found->second : new_group(m);
-      if (found == index_.end() && last_group_ != kNoGroup) index_.emplace(key_, last_group_);
+      last_group_ = find_or_make_group(index_, key_, [this, m] { return new_group(m); });
     }
   }
   if (last_group_ == kNoGroup) {
@@ -92,11 +114,11 @@
     const double nb = group.sumwf;
     const double* const mean = group.mean.data();
     for (std::size_t i = 0; i < m; ++i) {
-      const double* const products = group.products.data() + i * (i + 1) / 2;  // row i of the triangle
+      const double* const products = group.products.data() + row_start(i);  // row i of the triangle
       const std::int64_t j = g.columns[i];
       for (std::size_t l = 0; l <= i; ++l) {
         const std::int64_t k = g.columns[l];
-        const double diagonal_l = group.products[l * (l + 1) / 2 + l];  // the sum of squares of column l
+        const double diagonal_l = group.products[row_start(l) + l];  // the sum of squares of column l
         // Row j of the pair arrays: j >= k. Means and sums of squares of j
         // over the pair's cases stand at (j, k), those of k at (k, j).
         const double n = pw.PWN(j, k);
